Open Video Folder always starts in the home directory, even when a video from somewhere else is open. Let the dialog start in the open video's folder, so that loading the videos around it does not mean navigating there again. Without a usable folder, keep starting at home.

openFolder() passes QDir::homePath() to QFileDialog::getExistingDirectory() as the starting directory, whatever is playing. Someone who opened one episode from an external disk and now wants the whole folder as a playlist has to walk from home to a directory the window already knows. MainWindow keeps the path of the open video in currentVideoPath, so the better starting point is at hand.

I derive the folder from currentVideoPath rather than from playlist->currentFile(). A video opened on its own joins the playlist, but only with the folder option on is it sure to become the current entry, so the playlist could point at a different folder from the one being watched. Remembering the last chosen folder in the settings would need a new stored key, which is more than this needs. A small helper in the anonymous namespace is enough, since it depends on nothing but the path.

Two cases fall back to home. The path is probably empty when no video is open, and I test for that before asking QFileInfo anything. The folder may also have disappeared, for example after a disk is unmounted, so the helper checks isDir() instead of leaving the dialog to cope with a missing directory. A path given as a file:/// location is not resolved as a local path by QFileInfo, so it normally ends up at home as well, which is what happens today.

With /media/films/season1/e03.mkv open, the dialog starts in the home directory now; afterwards it starts in /media/films/season1, provided that directory exists. With an empty currentVideoPath it starts at home both before and after. The dialog's title and options stay the same, and so does the handling of a cancelled dialog. The static dialog call is awkward to drive from a test, but one that can inspect the dialog should pin down three starting points: an open video, no video, and a video whose folder has been removed.

@@ -11,11 +11,24 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace {
+
+// Where the folder dialog starts: in the open video's folder, or at home when no video is open
+// or its folder is not there (any more).
+QString dialogStartFolder(const QString &videoPath)
+{
+    if (videoPath.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(videoPath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QDir::homePath();
+    return folder;
+}
 
 // Read at each step, so a change made in the preferences counts from then on.
 PlaylistController::Repeat repeatMode()
@@ -58,7 +71,7 @@
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Open Video Folder"), QDir::homePath(),
+        this, tr("Open Video Folder"), dialogStartFolder(currentVideoPath),
         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!folder.isEmpty())
         loadFolder(folder);
